The part of `versionTexts` that reads the nodes of a version resource is harder to follow than it needs to be. Two loops step over child nodes by the same hand-written rule, a third place tests for a first child in its own way, and the text of a value is turned into a string far from where its bounds are checked. Please simplify this so that the rule for stepping through children is stated once and a node arrives with its text ready. The returned texts, their order and the error messages must stay as they are.

`versionTexts` reads a version resource as a tree of nodes, and the `node` lambda checks and describes one of them. Today a `VersionNode` carries raw positions: `valueAt`, `valueWords` and `childrenAt`. The loops that consume those nodes have to know how to turn the positions into something useful, so details of the layout leak out of `node` into the walk.

The clearest duplication is in stepping through children. The loop over the root's children and the loop over the string table's entries both start at `childrenAt`, parse a node bounded by the parent's `end`, move the counter to that node's end inside the body, and then align it in the loop header. Splitting the step between body and header is easy to get wrong. Between the two loops, the string table is found by yet another form of the same question: `child.childrenAt >= child.end` means that there is no first child.

I want one local lambda, `childAfter`, that takes a parent and an offset, aligns the offset to 4 bytes, and returns either the node there or an empty optional when the parent ends first. The first child follows the parent's value and each later child follows its sibling's end, so the same call serves both. That makes `childrenAt` unnecessary: the node only needs `valueEnd`, the unaligned offset just past its value, because the alignment happens in `childAfter`.

An obvious alternative is a helper that returns all children of a node in a vector. I reject it because it would change which files are accepted. Today the outer loop returns after the first `StringFileInfo`, so a malformed sibling after it is never parsed and never raises an error. Reading every child up front would make such a file fail. Returning one child at a time keeps the parsing lazy and the errors in the same order.

With `childAfter` available, the outer loop can become a short search: take the root's first child and keep moving until the key is "StringFileInfo" or the children run out. The table is then the first child of that node. Today a missing `StringFileInfo` ends the loop normally and one without children leaves it through `break`, and both reach the same message, "the version resource has no string table". In the new form both give an empty `table`, and a single check raises that message. The entry loop no longer sits inside another loop.

The value handling inside `node` also has a branch that can go. At present a value that does not fit is an error unless it is empty, in which case `valueAt` is reset to the node's end. If I clamp the aligned start to `found.end` before the check, the exception disappears: zero bytes always fit at the end, while one or more bytes never do. When the aligned start is already within the node, the clamp changes nothing and the check is the one made today.

A small example shows this. Take a text node at offset 0 that ends at 10 and has the key "a". The key's terminator is at 8, so the aligned value start is 12. With a value length of 0, the present code finds that offset 12 does not fit, sees that the value is empty and sets `valueAt` to 10. The new code computes the minimum of 12 and 10, and zero bytes fit at 10. With a value length of 1, the value needs 2 bytes. The present code fails with "the value of a", and the new code fails with the same text because 2 bytes do not fit at 10.

Stepping gives the same offsets too. If a child ends at 61 and its parent at 200, the present loop header moves the counter to 64, and `childAfter` also parses at 64. If the parent ends at 62 instead, 64 is past its end, so the present loop stops and `childAfter` returns an empty optional. Where `childrenAt` is currently clamped to `end`, the new comparison against `parent.end` gives the same answer without the clamp.

I will decode the text in `node`, directly after its bounds check, and store it in `text`. Only a node of text type gets one, so a non-text value still yields an empty string, as it does now through a `valueWords` of 0. The cost is that text on nodes other than table entries is decoded too, which is harmless because the decoder only reads the range just checked. The local boolean `text` would then read confusingly beside `found.text`, so it becomes `isText`.

`VersionNode` is local to this source file, so no other file has to change, and the existing tests that compare the result of `versionTexts` should keep passing. Tests worth having would pin an empty value whose aligned start passes the node's end, a `StringFileInfo` without children, and a malformed sibling after the first `StringFileInfo` that must stay unread.

@@ -76,12 +76,11 @@
     return text;
 }
 
-// One node of a version resource: its key, its value's place and its children's place.
+// One node of a version resource: its key, its text, where its value ends and where it ends.
 struct VersionNode {
     std::string key;
-    std::uint64_t valueAt = 0;
-    std::uint64_t valueWords = 0;  // for a text value
-    std::uint64_t childrenAt = 0;
+    std::string text;            // empty unless the value is a text
+    std::uint64_t valueEnd = 0;  // any children follow it
     std::uint64_t end = 0;
 };
 
@@ -239,7 +238,7 @@
         const std::uint64_t length = u16(block, at);
         const std::uint64_t valueLength = u16(block, at + 2);
         // wType 1 marks a text value, whose wValueLength counts 16-bit words instead of bytes.
-        const bool text = u16(block, at + 4) == 1;
+        const bool isText = u16(block, at + 4) == 1;
         if (length < 6 || !fits(at, length, limit))
             fail("malformed version resource (a node's length)");
         VersionNode found;
@@ -253,46 +252,37 @@
         found.key = utf8Of(block, at + 6, (keyEnd - at - 6) / 2);
         // For example, the key "VS_VERSION_INFO" at 0 has 15 characters, so its terminator sits at
         // 36 and its value starts at alignedTo4(38) = 40.
-        found.valueAt = alignedTo4(keyEnd + 2);
-        const std::uint64_t valueBytes = text ? 2 * valueLength : valueLength;
-        if (!fits(found.valueAt, valueBytes, found.end)) {
-            // A value that does not fit is tolerated only when it is empty; its place then moves
-            // to the node's end.
-            if (valueBytes != 0)
-                fail("malformed version resource (the value of " + found.key + ")");
-            found.valueAt = found.end;
-        }
-        found.valueWords = text ? valueLength : 0;
-        // Clamped so that children never start past the node's end, which ends the child loops
-        // that use it.
-        found.childrenAt = std::min(alignedTo4(found.valueAt + valueBytes), found.end);
+        // The start is clamped to the node's end, where an empty value still fits and any other
+        // does not.
+        const std::uint64_t valueAt = std::min(alignedTo4(keyEnd + 2), found.end);
+        const std::uint64_t valueBytes = isText ? 2 * valueLength : valueLength;
+        if (!fits(valueAt, valueBytes, found.end))
+            fail("malformed version resource (the value of " + found.key + ")");
+        if (isText) found.text = utf8Of(block, valueAt, valueLength);
+        found.valueEnd = valueAt + valueBytes;
         return found;
     };
     const VersionNode root = node(0, block.size());
     if (root.key != "VS_VERSION_INFO") fail("malformed version resource (no VS_VERSION_INFO)");
-    // Children start on 4-byte boundaries, so each step aligns the offset that follows the
-    // previous child's end.
-    for (std::uint64_t at = root.childrenAt; at < root.end; at = alignedTo4(at)) {
-        const VersionNode child = node(at, root.end);
-        at = child.end;
-        // Other top-level children are skipped; only the first StringFileInfo is read, and only
-        // its first string table.
-        if (child.key != "StringFileInfo") continue;
-        // A StringFileInfo with no children leaves the loop, so the function fails with no string
-        // table.
-        if (child.childrenAt >= child.end) break;
-        const VersionNode table = node(child.childrenAt, child.end);
-        std::vector<std::pair<std::string, std::string>> texts;
-        for (std::uint64_t s = table.childrenAt; s < table.end; s = alignedTo4(s)) {
-            const VersionNode value = node(s, table.end);
-            s = value.end;
-            // Each entry's key becomes the name and its text value, up to its first zero, becomes
-            // the text; a non-text value gives an empty text because valueWords is 0.
-            texts.emplace_back(value.key, utf8Of(block, value.valueAt, value.valueWords));
-        }
-        return texts;
-    }
-    fail("the version resource has no string table");
+    // The child of `parent` that follows the offset `after`, or nullopt when the parent ends
+    // first. Children start on 4-byte boundaries, so `after` is aligned before it is used.
+    const auto childAfter = [&](const VersionNode &parent,
+                                std::uint64_t after) -> std::optional<VersionNode> {
+        const std::uint64_t at = alignedTo4(after);
+        if (at >= parent.end) return std::nullopt;
+        return node(at, parent.end);
+    };
+    // Only the first StringFileInfo is read, and only its first string table.
+    auto info = childAfter(root, root.valueEnd);
+    while (info && info->key != "StringFileInfo") info = childAfter(root, info->end);
+    const auto table = info ? childAfter(*info, info->valueEnd) : std::nullopt;
+    if (!table) fail("the version resource has no string table");
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (auto value = childAfter(*table, table->valueEnd); value;
+         value = childAfter(*table, value->end)) {
+        texts.emplace_back(std::move(value->key), std::move(value->text));
+    }
+    return texts;
 }
 
 }  // namespace hostsim
